The ptzcam options test promises that bad command lines are refused before anything is opened, but it cannot always tell. Its operands are bare names such as `x`, `r` and `l`, looked up in whatever directory the test runs in. A recording or link created too early there would succeed, and the exit status would still be 2. Make the refusal cases fail if ptzcam opens or creates one of the named paths first, whatever the working directory holds. Also cover a bad option that follows `--record` or `--link`, and show ptzcam's complaint when the status is wrong.

The refusal test rests on one distinction: a command line with bad options ends with status 2, while a file or line that fails to open gives 1. The comment above the test says so, and the loop checks `ptzcam.finish()` against 2. The status therefore has to reveal whether ptzcam touches an operand before it judges the options. That works only if touching the operand fails.

With bare names this holds for operands that are read, as long as no such file happens to exist. It does not hold for operands that are written. `--record` names a file to create and `--link` probably names a link to create, so a missing `r` or `l` is no obstacle at all. The comment's remark that nothing by those names need exist is true, but for these two options a missing name is exactly what lets an early creation succeed.

Take `--record r --input x` and suppose a ptzcam that opens the recording first and checks the combination afterwards. Under the present lines it creates `r` in the working directory, then complains about the options and ends with 2. The status check passes, and the checks on the single line, the help hint and the empty output have no reason to fail either. The test would approve the very behaviour its name rules out, and it would leave a stray file behind for the later `--replay r` entries to find.

The reading options have a milder form of the same weakness. `Child` starts the program without changing directory, so `x` is resolved in the test's own working directory. If a file called `x` exists there, a ptzcam that opened it before rejecting `--baud 1234` would not fail on the open, and the status would again be 2. A test of ordering should not depend on what lies around in a build directory.

The remedy I prefer is to point the operands into a directory that does not exist. An absolute path under `/nonexistent` cannot be opened for reading, and it cannot be created either, because its parent is missing. With `--record /nonexistent/recording --input /nonexistent/capture`, the hypothetical early open fails. By the rule in the comment the status is then 1 and the check against 2 fails. A ptzcam that looks at the options first still gives 2, so a correct program sees no difference.

I considered keeping the names and checking after each run that no file had appeared. That needs temporary paths, cleanup and a separate check for links, and it would still miss a file that is opened for reading and closed again. Letting the open itself fail covers reading and creating with the status check that is already there. The second test also uses `/nonexistent/tty` and `/nonexistent/capture` already, so the convention is not new here.

That second test is a good reason to share the paths. It expects status 1 and a "cannot open" message for exactly those two, which is the other half of the argument: opening them really does fail with the status that the refusal test treats as wrong. I name the four paths once as `DEVICE`, `CAPTURE`, `RECORDING` and `LINK`, and build the two expected messages from the first two. The resulting strings are the same as today, including "No such file or directory" for the device. The two `/dev/null` cases are about files that do open, so they stay as they are.

The table also lacks a particular order. `--bogus` appears only alone, so no entry puts an unknown option after one that creates something. That is where a parser acting on each option as it reads it would go wrong: it would create the recording or the link before reaching the bad word. I therefore want `--pty --record` with the recording path and then `--bogus`, and the same with `--link`. Both must be refused whatever the earlier options mean together, because `--bogus` is already refused by itself. Using `--pty` rather than a device means that no other named path could be the cause of a failure there.

When the status check does fail, its message should help. At present it prints only the command line, while the two checks after it also print `ptzcam.err()`. A status of 1 would most likely come with a line naming the path that could not be opened, and that is the first thing a reader wants to know. I add the error text to that check in the same way as its neighbours do. The comment above the test also has to change, since it would otherwise go on describing the operands as mere names.

What the test should pin down is that every refused command line ends with 2 although none of the paths it names can be opened. One limit remains: opening a pseudo-terminal for `--pty` involves no path of ours, so this method says nothing about that. Every other check on the refused lines stays as strict as before, no entry is dropped, and the values being refused, such as 256 for the address and 1001 for the speed, stay the same. Only the test changes, so nobody running ptzcam notices anything.

@@ -12,9 +12,16 @@
 
 using namespace ptzcam_line;
 
+// Paths in a directory that does not exist: none can be opened, nor can a file or link be created
+// there, whatever the directory the test runs in holds.
+const std::string DEVICE = "/nonexistent/tty";
+const std::string CAPTURE = "/nonexistent/capture";
+const std::string RECORDING = "/nonexistent/recording";
+const std::string LINK = "/nonexistent/link";
+
 // Each command line runs as a ptzcam of its own and must end with status 2, where a file or line
-// that fails to open gives 1. Operands such as x, r and l are only names: the complaint has to be
-// about the options, so nothing by those names need exist.
+// that fails to open gives 1. The paths they name can be neither opened nor created, so a ptzcam
+// that tried one before it had judged the options would fail there instead of refusing them.
 TEST(PtzcamOptions, BadOnesAreRefusedOnOneLineBeforeAnythingIsOpened) {
   // Some entries sit just past a limit: 256 and -1 do not fit the one address byte of a frame, and
   // 0 and 1001 are refused as speeds. The empty entry names no source at all, which is refused
@@ -22,28 +29,31 @@
   const std::vector<std::vector<std::string>> bad{
       {"--bogus"},
       {"--input"},
-      {"--input", "x", "stray"},
-      {"--baud", "1234", "--input", "x"},
-      {"--address", "256", "--input", "x"},
-      {"--address", "-1", "--input", "x"},
-      {"--time", "noon", "--input", "x"},
-      {"--color=pink", "--input", "x"},
-      {"--json=some", "--input", "x"},
-      {"--json=full", "--hex", "--input", "x"},
-      {"--pty", "--device", "x"},
+      {"--input", CAPTURE, "stray"},
+      {"--baud", "1234", "--input", CAPTURE},
+      {"--address", "256", "--input", CAPTURE},
+      {"--address", "-1", "--input", CAPTURE},
+      {"--time", "noon", "--input", CAPTURE},
+      {"--color=pink", "--input", CAPTURE},
+      {"--json=some", "--input", CAPTURE},
+      {"--json=full", "--hex", "--input", CAPTURE},
+      {"--pty", "--device", DEVICE},
       {},
-      {"--link", "l", "--input", "x"},
-      {"--json", "--hex", "--input", "x"},
-      {"--record", "r", "--input", "x"},
-      {"--replay", "r"},
-      {"--replay", "r", "--pty", "--json"},
-      {"--replay", "r", "--pty", "--speed-up", "0"},
-      {"--replay", "r", "--pty", "--speed-up", "1001"},
-      {"--replay", "r", "--pty", "--device", "x"},
-      {"--replay", "r", "--pty", "--input", "x"},
-      {"--replay", "r", "--pty", "--record", "x"},
-      {"--replay", "r", "--device", "x", "--address", "1"},
-      {"--speed-up", "2", "--input", "x"},
+      {"--link", LINK, "--input", CAPTURE},
+      {"--json", "--hex", "--input", CAPTURE},
+      {"--record", RECORDING, "--input", CAPTURE},
+      {"--replay", RECORDING},
+      {"--replay", RECORDING, "--pty", "--json"},
+      {"--replay", RECORDING, "--pty", "--speed-up", "0"},
+      {"--replay", RECORDING, "--pty", "--speed-up", "1001"},
+      {"--replay", RECORDING, "--pty", "--device", DEVICE},
+      {"--replay", RECORDING, "--pty", "--input", CAPTURE},
+      {"--replay", RECORDING, "--pty", "--record", RECORDING},
+      {"--replay", RECORDING, "--device", DEVICE, "--address", "1"},
+      {"--speed-up", "2", "--input", CAPTURE},
+      // The bad option comes last, after one that names something to create.
+      {"--pty", "--record", RECORDING, "--bogus"},
+      {"--pty", "--link", LINK, "--bogus"},
   };
   for (const auto& args : bad) {
     Ptzcam ptzcam(args);
@@ -51,7 +61,7 @@
     for (const auto& arg : args) {
       shown += arg + " ";
     }
-    EXPECT_EQ(ptzcam.finish(), 2) << shown;
+    EXPECT_EQ(ptzcam.finish(), 2) << shown << ptzcam.err();
     EXPECT_EQ(std::count(ptzcam.err().begin(), ptzcam.err().end(), '\n'), 1)
         << shown << ptzcam.err();
     EXPECT_NE(ptzcam.err().find("(try 'ptzcam --help')"), std::string::npos)
@@ -82,9 +92,9 @@
   // /dev/null opens without trouble, so its two cases reach the checks made after opening: it is
   // no terminal, and it reads as empty, without a recording's header.
   const std::vector<Case> cases{
-      {{"--device", "/nonexistent/tty"}, "cannot open /nonexistent/tty: No such file or directory"},
+      {{"--device", DEVICE}, "cannot open " + DEVICE + ": No such file or directory"},
       {{"--device", "/dev/null"}, "/dev/null is not a serial line"},
-      {{"--input", "/nonexistent/capture"}, "cannot open /nonexistent/capture"},
+      {{"--input", CAPTURE}, "cannot open " + CAPTURE},
       {{"--replay", "/dev/null", "--pty"}, "/dev/null is not a ptzcam recording"},
   };
   for (const auto& c : cases) {
